Several tests of importing another project's data stop as soon as the refusal's message is checked. They cover a source that is no project or is damaged, one beside a hot journal, a fifo, a kind that fails midway, a value the project cannot take, and the record picker over a text file. Whether the user can then carry on in the same window is left open. Please extend these tests so that, after the refusal, the source is corrected or replaced and the import then goes through without a message and with the expected rows. A refusal that left the window unusable would go unnoticed today.

The tests in question all have the same shape. They give the window a bad source, confirm, and check the message and, in most of them, that nothing was copied. `AValueTheProjectCannotTakeIsNamedInTheMessage` ends with `project().count(s("bujjixie"))` being 0, the fifo test and the refused-at-open test end with `project().count(s("jianzhu"))` being 0, and the hot journal test ends with the source and its journal unchanged. These are good checks of the refusal, but they say nothing about the state the refusal leaves the window in.

That state matters, because nobody stops at the message. A user who picked the wrong file types another path and presses 确定 again, and a user whose source holds a bad value has it mended and confirms once more. If a refusal left a connection, a transaction or a wait cursor behind, or cleared the ticks, the first attempt would still look right to most of these tests and the second one would fail. So I want the tests to make the second attempt.

The same follow-up is needed after three different refusals of a whole-table import: the hot journal, the file refused at open, and the fifo. I put it into the fixture as `expectImportAfterRefusal`. It first checks that the window is still visible and that `Check1[4]` is still ticked. It then types the path of an intact project over the refused one, confirms, and expects the two part items S1 and S2 in `jianzhu` with `xu` 1 and 2. Checking the tick before typing is deliberate, because silently ticking it again would hide a refusal that reset the window.

Two smaller helpers carry the parts that the other tests also need. `newSource` makes a further project from the template, fills it through a connection of its own and returns its path, with the connection closed by then. `confirmImports` clears the prompter, presses 确定, turns any message into a failure that shows the message's text, and checks that no override cursor is left. Printing the text is more useful than a bare check that the list of messages is empty, since the text should usually say why the second attempt was refused.

I consider running the follow-up inside the loops, after each refused source. The loops assert that `jianzhu` holds 0 rows in every round, so a successful import in the first round would break that check in the second, and I would have to loosen it to a growing count. In the hot journal test some rounds also run under `test::AsOrdinaryUser`, and mixing a write to the project into that would test permissions rather than recovery. One follow-up after each loop keeps every present check as it is and still comes after the last refusal.

The hot journal and fifo tests take the window from `openWindow()` at that point, because their `form` is local to the loop body. Opening the window again probably only brings the same one to the front, as the tests already rely on its ticks from round to round. In the refused-at-open test `form` lives outside the loop and can be used directly.

`AFailingKindEndsTheRunAndKeepsTheKindsBeforeIt` needs a follow-up of its own. When it ends, the material 水泥 is already in `jcailiao1`, while `bujde` and `bujjixie` are empty. The sensible next step for a user is to untick the kind that is already in and to import the other two from a source that has all its fields. The follow-up does just that with a new file, whole.mdb, which also holds a material 砂.

With those inputs, `jcailiao1` must still list only 水泥 after the second import, `bujde` must list the method 回填, and `bujjixie` the name 泵. If the untick were ignored, 砂 would most likely appear. If the failed kind had left something of its run behind, the second run would probably fail or copy the wrong number of rows. I leave the material kind out of the second run on purpose: what a repeated import does with materials is a separate question, and this test should not settle it by accident.

For the refused value, I think correcting the same file is closer to what happens than choosing another one. The message names row 2 of `bujjixie` and its `nn` of 一〇〇二, so the follow-up writes 1002 into that row of the source and confirms again without touching the path box. Under the present lines the test ends with 0 machines in the project. With the follow-up, the same window then has to bring in 2. This also shows that the second 确定 reads the source as it stands now and does not hold on to what it read before.

I check only the count there, not the `nn` values. Whether a whole-table import keeps or renumbers machine numbers is not something this test is about, and I would rather not fix it here on an inference.

The picker over a file that is no project is a different path, since there 详细 fails first and 导入 after it. The test presses `Command1[1]` and checks that no message comes, then ends. I add a wait until `picker()` finds nothing, because the window probably goes only once the event loop runs and the next click on `Command2[0]` must open a fresh picker. I do not use the `list` pointer after that wait, since it would then dangle.

For that fresh picker the source holds one unit price, `nn` 7 with the name U7. The list must show one line, " 7", eight blanks and U7, which is the format that such numbers have in the picker. After ticking it and pressing 导入, the project's unit prices beyond those counted beforehand must be exactly U7. Comparing with a count taken beforehand avoids assuming that the template starts with no unit prices.

Nothing here asks for a change in the program. Each expectation should already hold, because successful imports and refusals use the same controls. What still has to be confirmed is that the whole-table import of `bujjixie` accepts a row with only a number, or a number and a name. The refusal naming row 2 suggests that it does, since row 1 also carries only a number and is not complained about.

The existing checks stay in place and in their order, and the new ones come after them in each test, so a failure still points first at the refusal itself. The extra cost is five more project files made from the template and a handful of clicks. In return, a refusal that breaks the window for the next attempt shows up in the test of that very refusal.

@@ -79,6 +79,38 @@
         for (const Row& row : project().readAll(table))
             values << (row.isNull(s(field)) ? s("∅") : row.value(s(field)).toString());
         return values;
+    }
+
+    // Another project file made from the template and filled through a connection of its own, closed
+    // again at once: what a user chooses in the place of a source that was refused.
+    template <class Fill>
+    QString newSource(const QString& name, Fill fill) {
+        const QString path = f.folder.newProject(name);
+        const std::unique_ptr<Database> db = Database::open(path);
+        fill(*db);
+        return path;
+    }
+    // 确定 with the path and the ticks as they stand: the import goes through without a message.
+    void confirmImports(Formdaoru* form) {
+        f.prompter.clear();
+        click(form->Command3[0]);
+        for (const auto& asked : f.prompter.asked()) ADD_FAILURE() << asked.text.toStdString();
+        EXPECT_FALSE(QApplication::overrideCursor());
+    }
+    // After a refused import of 建筑工程项目 that copied nothing, the window still stands with its tick,
+    // and an intact project typed over the refused path is imported.
+    void expectImportAfterRefusal(Formdaoru* form) {
+        ASSERT_TRUE(form);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(form->Check1[4]->isChecked());
+        const QString intact = newSource(s("intact.mdb"), [](Database& db) {
+            db.addRow(s("jianzhu"), {{s("xu"), 1}, {s("name"), s("S1")}});
+            db.addRow(s("jianzhu"), {{s("xu"), 2}, {s("name"), s("S2")}});
+        });
+        type(form->Text1, intact);
+        confirmImports(form);
+        EXPECT_EQ(names(s("jianzhu"), "name"), QStringList({"S1", "S2"}));
+        EXPECT_EQ(names(s("jianzhu"), "xu"), QStringList({"1", "2"}));
     }
 
     QString sourcePath;
@@ -269,6 +301,20 @@
     EXPECT_EQ(names(s("jcailiao1"), "name"), QStringList({"水泥"})) << "the kind before the failing one";
     EXPECT_EQ(project().count(s("bujde")), 0);
     EXPECT_EQ(project().count(s("bujjixie")), 0) << "the kind after it does not run";
+
+    // The kind already in is unticked, and the two others come from a source that has every field.
+    const QString whole = newSource(s("whole.mdb"), [](Database& db) {
+        db.addRow(s("jcailiao1"), {{s("nn"), 2}, {s("name"), s("砂")}});
+        db.addRow(s("bujde"), {{s("number"), s("B2")}, {s("method"), s("回填")}});
+        db.addRow(s("bujjixie"), {{s("nn"), 1002}, {s("name"), s("泵")}});
+    });
+    click(form->Check1[1]);
+    EXPECT_FALSE(form->Check1[1]->isChecked());
+    type(form->Text1, whole);
+    confirmImports(form);
+    EXPECT_EQ(names(s("jcailiao1"), "name"), QStringList({"水泥"})) << "not ticked any more";
+    EXPECT_EQ(names(s("bujde"), "method"), QStringList({"回填"}));
+    EXPECT_EQ(names(s("bujjixie"), "name"), QStringList({"泵"}));
 }
 
 TEST_F(FormdaoruTest, AValueTheProjectCannotTakeIsNamedInTheMessage) {
@@ -282,6 +328,14 @@
     click(form->Command3[0]);
     EXPECT_EQ(lastText(), s("导入数据出错！请检查！\n表 bujjixie 第 2 行的字段 nn 不是数值: \"一〇〇二\""));
     EXPECT_EQ(project().count(s("bujjixie")), 0);
+
+    // The value mended in the source: 确定 again, with the path still in the box, reads the file as it
+    // is now and copies both rows.
+    fillSource([](Database& db) {
+        db.editRow(s("bujjixie"), db.readAll(s("bujjixie"))[1].rowid, {{s("nn"), 1002}});
+    });
+    confirmImports(form);
+    EXPECT_EQ(project().count(s("bujjixie")), 2);
 }
 
 TEST_F(FormdaoruTest, ThePickerListsOneKindAndCopiesTheTickedRecords) {
@@ -396,6 +450,22 @@
     f.prompter.clear();
     click(list->Command1[1]);
     EXPECT_TRUE(f.prompter.asked().empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !picker(); }));
+
+    // 详细 of a project typed over the refused path lists its record, and 导入 copies it.
+    const QString intact = newSource(s("intact.mdb"), [](Database& db) {
+        db.addRow(s("jdanjiashuru1"), {{s("nn"), 7}, {s("name"), s("U7")}});
+    });
+    const qint64 before = project().count(s("jdanjiashuru1"));
+    type(form->Text1, intact);
+    click(form->Command2[0]);
+    ASSERT_TRUE(picker());
+    const QString b(8, u' ');
+    EXPECT_EQ(lines(picker()->List1), QStringList({" 7" + b + "U7"}));
+    tick(picker()->List1, 0);
+    click(picker()->Command1[0]);
+    EXPECT_TRUE(f.prompter.asked().empty());
+    EXPECT_EQ(names(s("jdanjiashuru1"), "name").mid(before), QStringList({"U7"}));
 }
 
 TEST_F(FormdaoruTest, ThePickerOverTheOpenProjectCopiesOnceAndClosesWithTheProject) {
@@ -463,6 +533,8 @@
         EXPECT_EQ(test::contents(source), sourceBefore);
         EXPECT_EQ(test::contents(journal), journalBefore);
     }
+    // The refusals leave the window ready for a source with no journal beside it.
+    expectImportAfterRefusal(openWindow());
 }
 
 // A source that is no project (an empty file, a database without a project's tables) is named with its
@@ -504,6 +576,8 @@
         EXPECT_EQ(lastText().toStdString(), c.text.arg(QDir::toNativeSeparators(path)).toStdString());
         EXPECT_EQ(project().count(s("jianzhu")), 0);
     }
+    // The refusals leave the window ready for a source that is a project.
+    expectImportAfterRefusal(form);
 }
 
 // 详细 of an intact source that the file refuses tells the cause as every refusal of a file is told:
@@ -577,6 +651,8 @@
                   s("文件 %1 无法读写（不是普通文件）。").arg(QDir::toNativeSeparators(fifo)).toStdString());
         EXPECT_EQ(project().count(s("jianzhu")), 0);
     }
+    // The refusals leave the window ready for a source that is a plain file.
+    expectImportAfterRefusal(openWindow());
 }
 
 // The import window shows its captions whole with the ticked kinds, and the record picker beside it
